In the SYLK export, dates and date-times before 1 March 1900 go out as day numbers behind a date picture, and many spreadsheets cannot show those correctly. Days before 30 December 1899 are negative and show as an error fill. January and February 1900 come out one day late. A negative time has the same problem as a negative date. Such cells should carry the export's own text for the value, so that the reader sees the right one. Later dates, ordinary times and plain numbers must stay numeric cells exactly as today.

`WriteCell` asks `SheetNumber` what a table cell is and gets back a kind and a double. If the kind is `snNone`, the cell goes out as a quoted string. Otherwise it goes out as a bare number, and for `snDate`, `snDateTime` and `snTime` the following F line names one of the three pictures. Nothing between those two steps looks at the number itself, so a date is numeric however early it is.

That matters because the number counts days since 30 December 1899. Many spreadsheets use a calendar that contains a 29 February 1900, a day that never existed. Their count and ours agree only from 1 March 1900, which is day 61 in both. Below that, the same number stands for different days, and below zero those programs have no date at all and fill the cell with hash marks. Birth dates and historical records make such values quite ordinary in a database.

Take a date field holding 15 June 1850 in the second row and first column, left-aligned. Its day number is -18095, so the present code writes `C;Y2;X1;K-18095` and then `F;P0;FG0L`, and the reader sees a filled cell. Now take 1 January 1900. Its number is 2, and a spreadsheet with the extra day shows 2 January. I consider that the worse case, because nothing in the sheet hints that the date is wrong.

I want both to go out as text cells. If the cell text is `1850-06-15`, the lines become `C;Y2;X1;K"1850-06-15"` and `F;FG0L`, and 1 January 1900 is treated in the same way. The `text` that `WriteCell` receives is probably already formatted with the export's own date formats, since the shared cell loop has a routine for that. The existing string path can therefore write it with its usual escaping and encoding, and the alignment letter is worked out before the branch, so it is kept.

One alternative is to correct the number, for instance by taking one off between 1 January and 28 February 1900. That would be right only in programs with the extra day and wrong in those that count days without it, and it does nothing for negative numbers. Another is to change `SheetNumber` itself. It is declared for the line-based interchange formats in general, though, so a limit placed there could alter other writers. The problem arises from the pictures this writer chooses, so I keep the decision here.

The limit depends on the picture. The date and date-time pictures are reliable from 61, while the time picture is reliable from 0, because a time of day is a fraction of a day and involves no calendar. Applying 61 to every kind would turn ordinary times into text. I therefore put the kind, the picture text and the smallest usable number into one table, in the order in which the pictures are written to the file. The P lines and the index on the F line then both come from that table, which replaces the three index constants and the chain of conditionals that repeat the same mapping.

The order of the table has to stay date, date-time, time, since the index on an F line refers to the position of the P line. The picture strings themselves do not change, so the start of the file keeps its present lines. A kind that is not in the table gives index -1, which is what a plain number gets today, and the limit is checked only when there is a picture. A negative amount such as -18095 in a number field therefore stays a numeric cell.

The boundary needs care with date-times. 28 February 1900 at 18:00 is 60.75 and must become text, while 1 March 1900 at midnight is exactly 61 and must stay numeric, so the comparison is a strict less-than against the limit. A date-time field that holds only a time of day, such as 0.5, also falls below 61 and becomes text. That is an improvement, because the date-time picture would put a meaningless day in front of the time. For a time, 0 is midnight and stays numeric, and only values below 0 become text.

There is a cost: a spreadsheet no longer sorts or subtracts these early dates as numbers, and a column that spans the limit holds both kinds of cell. I accept that, since a wrong date that can be calculated with is worse than a correct one that cannot. The early texts now also pass through the encoder, so a date format with month names needs them to exist in the output code page. I still have to check that the test made before a file is created covers those texts.

A test should export dates on both sides of the limit: 15 June 1850, 1 January 1900 and 28 February 1900 as quoted strings with a plain `F;FG0` line, and 1 March 1900 as `K61` with `F;P0`. It should also pin a date-time of 60.75 as text, a time of 0 as numeric with `F;P2`, and a negative plain number as numeric without a picture. Finally, it should check that the three P lines keep their order and text.

@@ -1,5 +1,6 @@
 // The SYLK lines: ID, the date pictures, extent, widths, one cell line with
-// its format line per cell, and the end line.
+// its format line per cell, and the end line. Dates too early for the
+// calendar of a spreadsheet are written as text.
 
 #include "export/KVE2SYLK.h"
 
@@ -7,14 +8,41 @@
 #include "export/KVESheetText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix::exporter {
 
 namespace {
 
-// The pictures written after the ID line, by their index in the file.
-constexpr int kDatePicture = 0, kDateTimePicture = 1, kTimePicture = 2;
-const char* const kPictures[] = {"yyyy\\-mm\\-dd", "yyyy\\-mm\\-dd hh:mm:ss", "hh:mm:ss"};
+// 1 March 1900 as days since 30 December 1899. Many spreadsheets count a
+// 29 February 1900 that never was: they show an earlier day of that year one
+// day late, and a negative day number not at all.
+constexpr double kFirstSheetDay = 61;
+
+// A picture, the kind of cell shown through it, and the smallest number it
+// shows as the value meant.
+struct TSheetPicture {
+    TSheetNumberKind Kind;
+    const char* Text;
+    double FirstNumber;
+};
+
+// The pictures written after the ID line, by their index in the file. A time
+// of day is a part of one day and needs no calendar.
+constexpr TSheetPicture kPictures[] = {
+        {TSheetNumberKind::snDate, "yyyy\\-mm\\-dd", kFirstSheetDay},
+        {TSheetNumberKind::snDateTime, "yyyy\\-mm\\-dd hh:mm:ss", kFirstSheetDay},
+        {TSheetNumberKind::snTime, "hh:mm:ss", 0},
+};
+
+// The index of the picture for a kind of cell; -1 for a kind without one.
+int PictureIndex(TSheetNumberKind kind)
+{
+    for (int index = 0; index < int(std::size(kPictures)); ++index)
+        if (kPictures[index].Kind == kind)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
 {
     TKVExportToCellFile::WriteFileBegin();
     WriteString("ID;P" + FieldValue(KeyGenerator, 0) + ";N;E");
-    for (const char* picture : kPictures)
-        WriteString(std::string("P;P") + picture);
+    for (const TSheetPicture& picture : kPictures)
+        WriteString(std::string("P;P") + picture.Text);
 }
 
 void TKVExportToSYLK::WriteFileEnd()
@@ -87,21 +115,20 @@
     const std::string place = "C;Y" + std::to_string(row + 1) + ";X" + std::to_string(col + 1) + ";K";
     const char side = alignment == TAlignment::taRightJustify ? 'R' : alignment == TAlignment::taCenter ? 'C' : 'L';
     // Numbers, and dates as their day numbers shown through a picture, are
-    // numeric cells that a spreadsheet can sum.
+    // numeric cells that a spreadsheet can sum. A date or time below what its
+    // picture shows rightly keeps its text instead.
     double number = 0;
     const TSheetNumberKind kind =
             InTable ? SheetNumber(field, cellType, text, Options.Contains(TKVOption::soFieldMask), number)
                     : TSheetNumberKind::snNone;
-    if (kind == TSheetNumberKind::snNone) {
+    const int picture = PictureIndex(kind);
+    const bool tooEarly = picture >= 0 && number < kPictures[picture].FirstNumber;
+    if (kind == TSheetNumberKind::snNone || tooEarly) {
         WriteString(place + "\"" + FieldValue(text, col) + "\"");
         WriteString(std::string("F;FG0") + side);
         return;
     }
     WriteString(place + SheetNumberText(number));
-    const int picture = kind == TSheetNumberKind::snDate       ? kDatePicture
-                        : kind == TSheetNumberKind::snDateTime ? kDateTimePicture
-                        : kind == TSheetNumberKind::snTime     ? kTimePicture
-                                                               : -1;
     if (picture < 0)
         WriteString(std::string("F;FG0") + side);
     else
